The tests of the map compiler form check that a compiled map is saved, but several say little about what the saved file holds. A file with the wrong number of systems, wrong grid positions or wrong warp links could pass them. For the small test maps and the demo galaxy, the tests should confirm that the saved file holds the expected galaxy, for button presses as well as command-line runs. They should also pin down that a later compile replaces an earlier compiled map, and that a map with errors leaves an earlier one untouched.

The compiled map is the product of this form, yet some of these tests barely look at it. The test that compiles a map into `Tiny.map` ends with `fs::exists` and a comparison of the log line. Both hold for any file of the right name, including one with no systems or with a system at the wrong grid position. The message only says that a save took place, so the test says nothing about what was saved.

The button press test for `Pair.map` is stricter, but about the preview. It expects `p.Y[2]` to be 20, `p.Link_Count[1]` to be 1, `p.Links[1][1]` to be 2 and `p.Link_Count[2]` to be 0. The preview is copied from the galaxy in memory, whereas the file goes through a writer of its own. If the writer dropped the warp point or swapped the two grid coordinates, the preview would still be right and these four expectations would still pass.

The demo galaxy test has the same limit on a larger scale. It sums the link counts and requires at least 20 links, all taken from the preview. The test of shared names does read its file with `Decode_Compiled_Map`, but the lines at its end compare the destinations of the two objects, 4 and 1. They do not say which system each object lies in, nor where the systems lie.

The decoder is therefore already at hand, and it is written independently of the model's writers. What is missing is one way to state an expected galaxy and compare a file with it. I add a small struct, `TExpected_System`, with a grid position and a set of destination system numbers, and a helper, `Expect_Compiled_Galaxy`, that decodes a file and compares it with a list of such systems. A test then states its whole galaxy in one line.

The comparison covers the number of systems, each system's own number, its grid X and Y, its warp destinations, and that no bytes remain after the last value. I leave system names out of it. The form also deals with names drawn at random, and positions already tell the systems of these small maps apart. Grid position and warp links are also exactly what the preview copies, so the same comparison serves for both.

An obvious alternative is to compare bytes with a stored reference file. That would tie the tests to a random key selector and to the compression, so a harmless change would break them and the failure would not say which value is wrong. With decoded values, a failure names the system and the field.

Warp destinations are kept as a set per system, not as a list. Two warp points of one system may lead to the same system, and the order in which links are gathered is not what I want to pin down here. The cost is that a duplicate link does not show as a difference. The exact link counts of the small map remain checked in the preview, so I accept that.

For the demo galaxy I do not want to write every system into the test. `Previewed_Galaxy` turns the final preview into the same list of expected systems, and the test then compares the file with it. The preview's arrays count from 1, so the conversion starts at index 1 for systems and for links. An object whose `Destination_System` is 0 is skipped, because the decoder leaves that field at 0 for objects that are not warp points.

A command-line run has no drawn preview to compare with. A new test therefore presses the button first and keeps the galaxy from the preview, then removes the compiled file and runs the same map from the command line on the same form. Removing the file matters: otherwise the file from the button press could satisfy the comparison by itself. I compare the galaxy and not the bytes, because the second compile starts from a different state of the random generator.

Two more outcomes concern a file that already exists. When a map is compiled again under the same name, the new galaxy has to replace the old one completely. The test compiles three systems into `Same.map` and then two, so the second result is the smaller one. If the old file's tail survived, the decoder would either fail or report trailing bytes. If the save were skipped, the count would be 3 where the test expects 2.

The opposite case is a map with errors. `Compile_Map` promises that nothing is written then, and an earlier compiled map is the thing a user would lose if that promise failed. A new test places a file with known contents at the output path and tries the map with field errors and the map with the bad warp destination. Each is tried from the command line and by button, and the contents must be the same after each attempt. It also expects one error window per attempt, so that an attempt which stops early for some other reason does not pass unnoticed.

With values, take the `Tiny.map` test. Under the present lines, a file holding one system at 0, 0 passes, because the file exists and the log line is right. Under the new lines the expected galaxy is a single system at 5, 5 without destinations, so that file fails on `Grid_X` with 0 against 5. For `Pair.map`, the expected systems are 3, 4 leading to system 2, and 10, 20 leading nowhere. A file that lost the warp point gives an empty set where the set holding 2 is expected, while the preview checks alone would still pass.

The test that calls `Compile_Map` directly now checks its file as well. It is the one place where the file is read while the game data is still loaded, so it shows the save is complete when the call returns. The check stands before the planets are given to empires, so it describes the map as it was compiled. Its two systems lie at 1, 1 and 2, 2 and have no warp points.

Failure handling in the helper needs a little care. `ASSERT_NO_THROW` around the decoding turns an unreadable file into an ordinary failure, and the size is asserted before anything is indexed. Each object's system number is also range checked before it selects a set. `SCOPED_TRACE` names the file, since several tests share the helper. The existing expectations all stay, and the only new includes are `<set>` and `<vector>`.

@@ -29,6 +29,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,54 @@
     return !Path_Settings && !Main_Strings && !Game_Settings && !System_List &&
            !Space_Object_List && Map_System_Count == 0 && Map_Systems.empty() &&
            Stellar_Object_Type_Count == 0;
+}
+
+// What a test expects of one system of a compiled map: its grid position and the numbers of the
+// systems its warp points lead to. A set, so neither order nor repeated links matter.
+struct TExpected_System {
+    int32_t X = 0, Y = 0;
+    std::set<int32_t> Destinations;
+};
+
+// The galaxy that a preview shows. The preview's arrays count from 1.
+std::vector<TExpected_System> Previewed_Galaxy(const TMap_Preview& Preview) {
+    std::vector<TExpected_System> galaxy;
+    for (size_t i = 1; i <= static_cast<size_t>(Preview.Count); ++i) {
+        TExpected_System shown;
+        shown.X = Preview.X[i];
+        shown.Y = Preview.Y[i];
+        for (size_t k = 1; k <= static_cast<size_t>(Preview.Link_Count[i]); ++k)
+            shown.Destinations.insert(Preview.Links[i][k]);
+        galaxy.push_back(shown);
+    }
+    return galaxy;
+}
+
+// Reads the compiled map at Path back and checks that it holds exactly the systems of Expected,
+// numbered from 1 in that order, with their positions and warp destinations.
+void Expect_Compiled_Galaxy(const std::string& Path,
+                            const std::vector<TExpected_System>& Expected) {
+    SCOPED_TRACE(Path);
+    TDecoded_Map map;
+    ASSERT_NO_THROW(map = Decode_Compiled_Map(Path));
+    EXPECT_EQ(map.Trailing_Bytes, 0u);
+    ASSERT_EQ(map.Systems.size(), Expected.size());
+    std::vector<std::set<int32_t>> destinations(Expected.size() + 1);
+    for (const TDecoded_Object& object : map.Objects) {
+        // Only warp points lead anywhere; the other kinds keep 0.
+        if (object.Destination_System == 0) continue;
+        ASSERT_GE(object.System_Number, 1);
+        ASSERT_LE(object.System_Number, static_cast<int32_t>(Expected.size()));
+        destinations[static_cast<size_t>(object.System_Number)].insert(object.Destination_System);
+    }
+    for (size_t i = 1; i <= Expected.size(); ++i) {
+        const TDecoded_System& saved = map.Systems[i - 1];
+        const TExpected_System& expected = Expected[i - 1];
+        EXPECT_EQ(saved.Number, static_cast<int32_t>(i));
+        EXPECT_EQ(saved.Grid_X, expected.X) << "system " << i;
+        EXPECT_EQ(saved.Grid_Y, expected.Y) << "system " << i;
+        EXPECT_EQ(destinations[i], expected.Destinations) << "system " << i;
+    }
 }
 
 } // namespace
@@ -155,6 +205,30 @@
     ASSERT_TRUE(form.Run_Command_Line(map));
     EXPECT_TRUE(fs::exists(f.Program() + "Tiny.map"));
     EXPECT_EQ(f.Read_Log(), "Compiled map saved: " + f.Program() + "Tiny.map\n");
+    Expect_Compiled_Galaxy(f.Program() + "Tiny.map", {{5, 5, {}}});
+}
+
+// A compiled map from an earlier run stands at the output path. Neither errors in the map's fields
+// nor a bad warp destination may touch it, from the command line or by button.
+TEST(Frm_Map, A_Map_With_Errors_Leaves_An_Earlier_Compiled_Map_As_It_Was) {
+    for (const char* name : {"Bad_Map_Fields", "Bad_Warp_Destination"}) {
+        SCOPED_TRACE(name);
+        TCompile_Fixture f;
+        const std::string output = std::string("tools/map_compiler/") + name + ".map";
+        const std::string earlier = "an earlier compiled map";
+        f.Temp.Write(output, earlier);
+        const std::string map = Sample_Map(std::string(name) + ".txt");
+        TFrm_Map form;
+        EXPECT_FALSE(form.Run_Command_Line(map));
+        EXPECT_EQ(f.Temp.Read(output), earlier);
+
+        f.Face.Chosen_File = map;
+        form.btn_loadClick();
+        EXPECT_FALSE(form.Map_Saved());
+        EXPECT_EQ(f.Temp.Read(output), earlier);
+        // Each attempt got as far as showing its errors.
+        EXPECT_EQ(f.Face.Error_Windows.size(), 2u);
+    }
 }
 
 // A map named Tiny in the program folder would get Tiny itself as its output name. The save is
@@ -270,6 +344,8 @@
     EXPECT_EQ(p.Link_Count[1], 1);
     EXPECT_EQ(p.Links[1][1], 2);
     EXPECT_EQ(p.Link_Count[2], 0);
+    // The file holds the same galaxy as the preview.
+    Expect_Compiled_Galaxy(f.Program() + "Pair.map", {{3, 4, {2}}, {10, 20, {}}});
     EXPECT_TRUE(Game_Data_Freed());
 
     // The next press clears the preview first; a file that is gone compiles nothing.
@@ -310,6 +386,44 @@
         links += whole.Link_Count[k];
     }
     EXPECT_GE(links, 20);
+    // What was drawn is what was saved.
+    Expect_Compiled_Galaxy(f.Program() + "Demo_Galaxy.map", Previewed_Galaxy(whole));
+}
+
+// The preview of a button press tells what the demo galaxy looks like; a command-line run of the
+// same map must save that galaxy too.
+TEST(Frm_Map, A_Command_Line_Run_Saves_The_Galaxy_A_Button_Press_Shows) {
+    TCompile_Fixture f;
+    TFrm_Map form;
+    f.Face.Chosen_File = Demo_Galaxy();
+    form.btn_loadClick();
+    const std::vector<TExpected_System> shown = Previewed_Galaxy(form.Get_Preview());
+    ASSERT_FALSE(shown.empty());
+    // Without this the file of the button press could pass for that of the command-line run.
+    const std::string output = f.Program() + "Demo_Galaxy.map";
+    ASSERT_TRUE(fs::remove(output));
+    ASSERT_TRUE(form.Run_Command_Line(Demo_Galaxy()));
+    Expect_Compiled_Galaxy(output, shown);
+}
+
+// The second map has the same file name but fewer systems, so anything left of the first compiled
+// map would show.
+TEST(Frm_Map, A_Later_Compile_Replaces_The_Earlier_Compiled_Map) {
+    TCompile_Fixture f;
+    TFrm_Map form;
+    TMap_Record a("Alpha", 3, 4), b("Beta", 10, 20), c("Gamma", 7, 8);
+    b.Set(b.Add_Object("Warp Point", "1,1", "To Gamma", Test_Warp_Type) + "Warp Destination",
+          "Gamma");
+    const std::string output = f.Program() + "Same.map";
+    f.Face.Chosen_File = f.Write_Map("Same.txt", {a, b, c});
+    form.btn_loadClick();
+    ASSERT_TRUE(form.Map_Saved());
+    Expect_Compiled_Galaxy(output, {{3, 4, {}}, {10, 20, {3}}, {7, 8, {}}});
+
+    f.Face.Chosen_File = f.Write_Map("Same.txt", {c, a});
+    form.btn_loadClick();
+    ASSERT_TRUE(form.Map_Saved());
+    Expect_Compiled_Galaxy(output, {{7, 8, {}}, {3, 4, {}}});
 }
 
 // Twin and TWIN both match the warp destination twin, and the later one, system 4, is taken. ALPHA
@@ -326,6 +440,9 @@
     ASSERT_EQ(map.Objects.size(), 2u);
     EXPECT_EQ(map.Objects[0].Destination_System, 4);
     EXPECT_EQ(map.Objects[1].Destination_System, 1);
+    // The warp points lie in systems 1 and 4; the earlier Twin and Other lead nowhere.
+    Expect_Compiled_Galaxy(f.Program() + "Twins.map",
+                           {{1, 1, {4}}, {2, 2, {}}, {3, 3, {}}, {4, 4, {1}}});
 }
 
 // The face throws from Show_Map_Errors. The run catches the exception, logs its message after the
@@ -371,6 +488,8 @@
     // The compile used the map's records up, and leaves none half freed.
     EXPECT_TRUE(Map_Systems.empty());
     EXPECT_EQ(Map_System_Count, 0);
+    // The file is complete when Compile_Map returns, with the game data still loaded.
+    Expect_Compiled_Galaxy(f.Program() + "Colonies.map", {{1, 1, {}}, {2, 2, {}}});
     // A compiled map holds no colonies: two of its planets are given to
     // empires, as a game would, to see the formulas count them.
     ASSERT_EQ(Space_Object_List->Count(), 3);
